When layered parts of a recipe add up to more than full scale, the rendered sound is cut flat at the limit and distorts harshly. Such sounds should instead be turned down smoothly around their loud moments and regain their normal level shortly afterwards, so recipe authors can layer parts freely. Sounds that stay within full scale must render frame for frame as they do today.

renderRecipe adds each part into mix through addPart and then converts every value with std::clamp(v, -1.0, 1.0) * 32767.0. The clamp is the only thing that deals with a sum beyond full scale. A Part has a default volume of 0.5, so three default parts whose peaks coincide can already approach 1.5. Everything above 1 then becomes the same value, which flattens the waveform and adds harmonics that no recipe asked for.

I want a gain that follows the peaks. Dividing the whole sound by its highest peak would be shorter, but one loud hit at the start would then make a long tail quieter too. A soft saturation curve on each value would still bend the waveform inside each cycle, and it would alter values below 1 unless it had a threshold. The complete sound is in memory before conversion, so the gain can start falling before a peak arrives, with no added delay and no change in length.

limitPeaks first gives each frame the gain it needs: 1 if its magnitude is at most 1, otherwise the reciprocal of that magnitude. A backward pass then restricts how fast the gain may fall towards a peak, and a forward pass restricts how fast it may recover. Both passes only lower gains, so no frame ends up with more gain than it needs. A full fall from 1 to 0 would take 2 ms and a full recovery 50 ms. At 22050 frames per second that is about 0.0227 per frame down and about 0.0009 per frame up. The slow recovery keeps the gain nearly steady between neighbouring peaks of a tone, except at very low pitches.

Take three successive mix values of 1.2, 1.6 and 1.2. Today all three become 32767, so the peak disappears. With the limiter the middle frame gets gain 0.625 and still becomes 32767. The first gets about 0.6477 and becomes 25467, and the last gets about 0.6259 and becomes 24611, so the peak keeps its shape. A mix of 0.5, -0.9 and 1.0 has gain 1 throughout, and multiplying by 1 leaves the values exactly as they were.

An empty mix passes through all the loops without an index going out of range. I keep the clamp, because a value times its rounded reciprocal may land a hair above 1. The builder calls renderRecipe once per recipe and stores the frames, so the signature stays as it is, but the bank data changes for any recipe that clips today. If a built bank is stored or compared anywhere, that still has to be checked. Tests should pin down identical frames for a recipe within full scale, an unchanged frame count, and, for two loud overlapping sine parts, no run of full-scale frames around the peaks.

@@ -133,6 +133,32 @@
     }
 }
 
+const double LimitAttackSeconds = 0.002;
+const double LimitReleaseSeconds = 0.05;
+
+// Turns the mix down around peaks beyond full scale, so that layered parts keep their shape instead
+// of being cut flat. The gain is 1 away from such peaks, so a mix within full scale is unchanged.
+void limitPeaks(std::vector<double>& mix) {
+    std::vector<double> gain(mix.size(), 1.0);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        double level = std::fabs(mix[i]);
+        if (level > 1.0)
+            gain[i] = 1.0 / level;
+    }
+    // The times are for a full swing between 1 and 0. For example, a peak of 1.6 needs gain 0.625,
+    // which is reached within 0.75 ms and released over about 19 ms.
+    const double fall = 1.0 / (LimitAttackSeconds * BankSampleRate);
+    const double rise = 1.0 / (LimitReleaseSeconds * BankSampleRate);
+    // Backwards, so the gain is already down when the peak arrives.
+    for (size_t i = gain.size(); i-- > 1;)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+    // Forwards, so the gain recovers slowly after the peak.
+    for (size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + rise);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] *= gain[i];
+}
+
 }  // namespace
 
 std::vector<int16_t> renderRecipe(const Recipe& recipe) {
@@ -148,6 +174,8 @@
         uint32_t seed = 0x9E3779B9u ^ (uint32_t(recipe.number) * 7919u + uint32_t(i) * 104729u + 1u);
         addPart(recipe.parts[i], seed, mix);
     }
+    // The clamp below then only catches rounding just above full scale.
+    limitPeaks(mix);
     std::vector<int16_t> frames;
     frames.reserve(mix.size());
     for (double v : mix)
